The sound report prints each file's measured loudness, but never says how that compares with the loudness the manifest asks for. To spot a file that came out too quiet or too loud, one has to look up the target of its kind, add the entry's level offset and subtract by hand.

Each readable file's row should show its signed distance from its target in LU, or "-" where the entry has no kind. The summary should also give, for each kind measured, the file count, the mean distance and the farthest file. This is information only: fault counting and the return value stay as they are.

The table row in ReportSounds prints m.lufs next to the entry's kind and stops there. The number means little by itself, because each kind has its own target and an entry can shift that target with levelDb. The reader of the report therefore sees the measurement without the value it should be judged against. The manifest already carries that value: Entry has targetLufs, documented as the kind's target plus levelDb. The comparison is one subtraction that the report does not do.

I take m.lufs minus e.targetLufs, so a positive figure means louder than asked and a negative one means quieter. Say a speech entry has a targetLufs of -18.0 and its file measures -21.4. Today the row shows -21.4 under LUFS, and nothing marks it as unusual. With the change the same row still shows -21.4 and ends in -3.4. A second speech file with the same target that measures -17.8 gets +0.2. I print the plus sign explicitly, so that the direction is clear without checking a convention.

Entries without a kind need care. Their targetLufs is 0, which only means that no target exists. Subtracting it blindly would report a file at -21.4 LUFS as 21.4 LU too quiet, which is nonsense. So the test is on e.kind.empty(), the same condition the row already uses to print "-" for the kind. Such a file gets "-" in the new column and enters no kind's figures. Testing targetLufs against 0 instead would be weaker, since 0 is also a value that a target plus an offset could reach in principle.

One column still leaves the reader scanning a long table, so I also collect the distances by kind. KindSpread keeps the file count, the sum and the distance that is largest in size, together with the name of its file. For the two speech files above, the summary line says 2 files, a mean of -1.6 LU and a farthest of -3.4 LU with the first file's name. The mean shows whether a whole kind has drifted, while the farthest value shows a single stray file that the mean would hide. I compare absolute values but store the signed one, so that a quiet outlier and a loud one can both win and the direction survives.

I considered counting a large distance as a fault and decided against it. An entry with a kind also has a true-peak ceiling in peakDb, and a sound with sharp peaks may have to stay below its loudness target to respect that ceiling. Such a file is probably correct as generated. A limit would need a tolerance that the manifest does not define, and main.cpp returns the result of ReportSounds directly, so a new fault could turn a passing run into a failing one. The dBTP figure is in the same row, so a reader can judge whether the ceiling explains a shortfall.

For the layout, I append the column after wrap, which leaves the existing columns in their present order and width. The lines for the kinds come between the table and the existing totals, so the totals remain the last line printed. A std::map keyed by kind gives a stable alphabetical order and needs no prior list of kinds. If no readable entry has a kind, the map stays empty and no such line appears.

An unreadable file reaches continue before the distance is computed, so it cannot distort a kind's mean. A silent file does count: loudness.h gives silence as -200 LUFS, so against a target of -18 it would probably show -182.0 and dominate its kind. I think that is right, because a silent file with a loudness target deserves attention. A distance such as -0.04 prints as -0.0, which is harmless at one decimal.

A test should pin down a file below its target, one above it, and one without a kind that shows "-" and is missing from the figures by kind. It should also check that a readable, unclipped one-shot far from its target still yields 0, and that the farthest file is chosen by size regardless of sign.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "game/audio/vgz_format.h"
@@ -85,14 +86,40 @@
 
 bool IsWave(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0; }
 
+// How far the files of one kind lie from their loudness targets, in LU; positive is too loud.
+struct KindSpread {
+  int files = 0;
+  double sum = 0;
+  double farthest = 0;  // the largest distance in either direction, with its sign
+  std::string farthestName;
+
+  void Add(double offset, const std::string& name) {
+    if (files == 0 || std::abs(offset) > std::abs(farthest)) {
+      farthest = offset;
+      farthestName = name;
+    }
+    sum += offset;
+    ++files;
+  }
+};
+
+// The signed distance from the target, or "-" for an entry without a kind, which has no target.
+std::string OffsetText(const Entry& e, double offset) {
+  if (e.kind.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", offset);
+  return text;
+}
+
 }  // namespace
 
 int ReportSounds(const Manifest& manifest, const std::string& gameDir) {
   int faults = 0;
   double totalSeconds = 0, loudest = -180, worstWrap = 0;
   std::size_t loops = 0;
-  std::printf("%-36s %-6s %7s %4s %7s %7s %7s %5s %6s\n", "file", "kind", "seconds", "ch", "LUFS", "dBTP", "rms dB",
-              "clip", "wrap");
+  std::map<std::string, KindSpread> kinds;
+  std::printf("%-36s %-6s %7s %4s %7s %7s %7s %5s %6s %7s\n", "file", "kind", "seconds", "ch", "LUFS", "dBTP",
+              "rms dB", "clip", "wrap", "off LU");
   for (const Entry& e : manifest.entries) {
     std::string path = gameDir + "/" + e.name;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -106,9 +133,12 @@
       ++faults;
       continue;
     }
-    std::printf("%-36s %-6s %7.2f %4d %7.1f %7.1f %7.1f %5d %6s\n", e.name.c_str(),
+    // Shown but not judged: the true-peak ceiling can rightly keep a file below its target.
+    const double offset = m.lufs - e.targetLufs;
+    if (!e.kind.empty()) kinds[e.kind].Add(offset, e.name);
+    std::printf("%-36s %-6s %7.2f %4d %7.1f %7.1f %7.1f %5d %6s %7s\n", e.name.c_str(),
                 e.kind.empty() ? "-" : e.kind.c_str(), m.seconds, m.channels, m.lufs, m.truePeakDb, m.rmsDb, m.clipped,
-                loop ? (std::to_string(m.wrapRatio).substr(0, 5)).c_str() : "-");
+                loop ? (std::to_string(m.wrapRatio).substr(0, 5)).c_str() : "-", OffsetText(e, offset).c_str());
     totalSeconds += m.seconds;
     loudest = std::max(loudest, m.peakDb);
     // Clipping and a bad loop point count separately, so one file can add two faults.
@@ -120,6 +150,10 @@
       if (m.wrapRatio > 1.0) ++faults;
     }
   }
+  for (const auto& [kind, spread] : kinds) {
+    std::printf("%s: %d files, mean %+.1f LU from target, farthest %+.1f LU (%s)\n", kind.c_str(), spread.files,
+                spread.sum / spread.files, spread.farthest, spread.farthestName.c_str());
+  }
   std::printf(
       "%zu files, %.0f seconds, loudest peak %.1f dBFS, %zu loops (worst loop-point jump "
       "%.2f of the sharpest 0.1%% of steps), %d faults\n",
